The cepstrum code repeats itself in ways that make it harder to check than it should be. What counts as a usable frequency is spelled out separately for the sampling rate, the run speed and each marked family. The upper end of a mark's search window is computed twice and tested against the cepstrum's length twice. Simplify this so that each rule is stated once, and tidy the similar small repetitions in the averaging, the spectrum mirroring and the mark names. Accepted captures, cepstrum values, marks, their names and their order must all stay exactly as they are.

The clearest repetition is the test for a usable frequency. RealCepstrum refuses samplingFrequencyHz with a negated comparison followed by a negated std::isfinite. The mark lambda does the same for hz, and the caller of that lambda tests runSpeedHz with the two conditions in positive form and in the opposite order. All three mean the same thing, but a reader has to work through the negations to be sure of it, and a comment is needed to explain that the negated form also catches NaN.

The runSpeedHz case is redundant as well as repeated. The value goes straight into mark, whose first statement returns for any hz that is not positive and finite. The outer if therefore never changes the outcome: a run speed of 0, of NaN or of infinity produces no "1×" mark with or without it. Once mark is the only place that decides, the call can stand alone with a short comment that says where such a speed is dropped.

I want the rule in one small function, PositiveAndFinite, in an unnamed namespace so that nothing outside this source file can come to depend on it. It returns v > 0 && std::isfinite(v), and its negation is exactly the pair of negated conditions used today. NaN fails the comparison and positive infinity fails std::isfinite, so both are still refused. The quefrencyStepMs test in mark only asks for a value above 0, so I leave it as it is; using the helper there would tighten it and could change what is accepted.

The second repetition is the range check in mark. The code first compares the unrounded upper edge, periodMs * 1.02 / quefrencyStepMs, with the number of values. It then computes the same expression again, rounds it up, converts it to std::size_t, and compares the result with the size a second time. A comment has to explain why the second comparison is needed after the first has passed.

Rounding up before the first comparison makes the second unnecessary. If the rounded edge is below the size, the unrounded edge is below it too, because rounding up never lowers a value. If the rounded edge is not below the size, one of the two present tests already returns. So a single test on the rounded double accepts and refuses exactly the same periods. It still has to run in floating point before any conversion to an index, since a very small hz gives a huge or infinite period, and I keep the comment that says so.

Take a cepstrum of 129 values with a step of 0.390625 ms, and a family at 20.3 Hz. Its period is about 49.26 ms, and the upper edge comes to about 128.63. Today the first test passes because 128.63 is below 129, the ceiling then gives 129, and the second test returns without a mark. With the single test, last is 129.0, which is not below 129, so the lambda returns at once. The result is the same: no mark.

For 25 Hz on the same cepstrum the period is 40 ms. The edges are about 100.35 and 104.45, so the window runs from index 100 to index 105 inclusive, under the present lines and under the new ones. I keep the order of operations in both expressions, multiplying by the share first and dividing by the step afterwards. Factoring out periodMs / quefrencyStepMs looks tidier, but it can round differently, and a difference in the last bit beside an integer would move floor or ceil by a whole index.

With periodMs and the two edges as plain locals, the partly filled CepstrumMark m is no longer useful. At present it is created with a value of 0, read for its period, and given its real value just before being appended. Building the mark once, when all three fields are known, means no half-finished mark exists along the way. The edges can remain doubles until they are converted to std::ptrdiff_t for the iterator arithmetic, which removes the intermediate std::size_t conversions. That is safe because last is already known to be below the size when the conversion happens.

The remaining repetitions are smaller. The mean is a hand-written sum followed by a division, and std::accumulate over the waveform with a start value of 0.0 says the same in one expression. The start value has to be 0.0 and not 0, because an integer start would truncate the running sum at every step. The additions happen in the same left-to-right order, so the mean is the same double. This needs the numeric header.

The mirroring picks k while it is below lines and n - k otherwise. For a spectrum that is even about the middle, that is simply the smaller of k and n - k. With n equal to 8 and lines equal to 5, index 4 reads line 4 and index 5 reads line 3 in both forms. With n equal to 7 and lines equal to 4, index 3 reads line 3 and index 4 reads line 3 too. Index 0 gives the smaller of 0 and n, which is line 0. The minimum states the symmetry directly and covers both parities without a boundary to check.

The mark name calls FaultName in both branches of a conditional expression, although only the bearing number differs between them. Starting from FaultName(family.kind) and appending a space and the number when there is more than one bearing gives the same text: a BPFO family of the second of two bearings is still "BPFO 2", and with one bearing it is still "BPFO". The "1×" mark still comes before the families.

No caller has to change, because both signatures and the result types stay as they are. The command line and the cepstrum view pass a decoded run speed straight to CepstrumMarks, so dropping an unusable speed silently remains important. Tests worth having would pin the 20.3 Hz boundary on 129 values, the 25 Hz window with its largest value placed at index 100 and then at index 105, a run speed of 0 and of NaN, and the names for one and for two bearings. The existing expectation that 100 zero samples at 12000 Hz are refused should also hold, because the length conditions keep their meaning.

@@ -13,15 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vantor {
+
+namespace {
+
+// False for NaN too, which fails every comparison.
+bool PositiveAndFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+} // namespace
 
 std::optional<Cepstrum> RealCepstrum(std::span<const double> waveform, double samplingFrequencyHz) {
     const std::size_t n = waveform.size();
     // Rejects a length outside the envelope limits, a sampling rate that is not finite and
-    // positive (the negated test also catches NaN), and any non-finite sample.
-    if (n < kEnvelopeFewestSamples || n > kEnvelopeMostSamples || !(samplingFrequencyHz > 0) ||
-        !std::isfinite(samplingFrequencyHz) ||
+    // positive, and any non-finite sample.
+    if (n < kEnvelopeFewestSamples || n > kEnvelopeMostSamples ||
+        !PositiveAndFinite(samplingFrequencyHz) ||
         !std::all_of(waveform.begin(), waveform.end(), [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
@@ -31,11 +41,7 @@
     if (!forward.Ok() || !inverse.Ok()) {
         return std::nullopt;
     }
-    double mean = 0;
-    for (const double v : waveform) {
-        mean += v;
-    }
-    mean /= static_cast<double>(n);
+    const double mean = std::accumulate(waveform.begin(), waveform.end(), 0.0) / static_cast<double>(n);
     // The mean is removed before windowing so that a constant offset does not add a large line at
     // 0 Hz to the log spectrum.
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,7 +64,7 @@
     // log|X| is real and even: its inverse transform is real.
     fftw_complex* data = inverse.Data();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t line = k < lines ? k : n - k;
+        const std::size_t line = std::min(k, n - k); // the upper half mirrors the lower
         data[k][0] = std::log(std::max(magnitude[line], least));
         data[k][1] = 0;
     }
@@ -78,38 +84,33 @@
                                         const std::vector<BearingAtPoint>& bearings) {
     std::vector<CepstrumMark> marks;
     const auto mark = [&](const QString& name, double hz) {
-        if (!(hz > 0) || !std::isfinite(hz) || !(cepstrum.quefrencyStepMs > 0)) {
+        if (!PositiveAndFinite(hz) || !(cepstrum.quefrencyStepMs > 0)) {
             return;
         }
-        CepstrumMark m{name, 1000.0 / hz, 0};
-        // This test runs in floating point before any cast to size_t, so a huge period cannot
-        // overflow the index.
-        if (!(m.periodMs * 1.02 / cepstrum.quefrencyStepMs < static_cast<double>(cepstrum.values.size()))) {
-            return; // beyond the capture's quefrencies (checked before converting to an index)
+        const double periodMs = 1000.0 / hz;
+        const double last = std::ceil(periodMs * 1.02 / cepstrum.quefrencyStepMs);
+        // This test runs in floating point before any cast to an index type, so a huge period
+        // cannot overflow the index.
+        if (!(last < static_cast<double>(cepstrum.values.size()))) {
+            return; // beyond the capture's quefrencies
         }
         // The window starts at index 1 or later so that quefrency 0 is never read. For 25 Hz (40
         // ms) at a 0.390625 ms step, the window runs from floor(100.35) = 100 to ceil(104.45) =
         // 105, inclusive.
-        const auto first =
-            static_cast<std::size_t>(std::max(1.0, std::floor(m.periodMs * 0.98 / cepstrum.quefrencyStepMs)));
-        const auto last = static_cast<std::size_t>(std::ceil(m.periodMs * 1.02 / cepstrum.quefrencyStepMs));
-        // The ceiling can reach the vector's size even when the unrounded test passed, so this is
-        // checked again.
-        if (last >= cepstrum.values.size()) {
-            return;
+        const double first = std::max(1.0, std::floor(periodMs * 0.98 / cepstrum.quefrencyStepMs));
+        const auto begin = cepstrum.values.begin();
+        const double largest = *std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                                                 begin + static_cast<std::ptrdiff_t>(last) + 1);
+        marks.push_back(CepstrumMark{name, periodMs, largest});
+    };
+    // mark itself drops a run speed that is not positive and finite.
+    mark(QStringLiteral("1×"), runSpeedHz);
+    for (const FaultFamily& family : FaultFamiliesOf(bearings, runSpeedHz, 1)) {
+        QString name = FaultName(family.kind);
+        // The 1-based bearing number is appended only when several bearings are at the point.
+        if (bearings.size() > 1) {
+            name += QStringLiteral(" %1").arg(family.bearing + 1);
         }
-        m.value = *std::max_element(cepstrum.values.begin() + static_cast<std::ptrdiff_t>(first),
-                                    cepstrum.values.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        marks.push_back(m);
-    };
-    if (std::isfinite(runSpeedHz) && runSpeedHz > 0) {
-        mark(QStringLiteral("1×"), runSpeedHz);
-    }
-    for (const FaultFamily& family : FaultFamiliesOf(bearings, runSpeedHz, 1)) {
-        // The 1-based bearing number is appended only when several bearings are at the point.
-        const QString name = bearings.size() > 1
-                                 ? QStringLiteral("%1 %2").arg(FaultName(family.kind)).arg(family.bearing + 1)
-                                 : FaultName(family.kind);
         mark(name, family.fundamentalHz);
     }
     return marks;
